The strip option tests leave much of the parser's public interface unchecked. Nothing shows that --quiet or --no-colour-management has any effect, or that the file names come back intact and in order. The functions that read one colour, margin, format name, extension or legend are reached only through whole command lines, and the form that reports a reason is tried only with bad lines. Please cover these gaps, and also check that --info refuses --format and that the file limit is the one the caller passes. The parser itself must stay unchanged.

I start from what StripOptions holds and what the tests compare. StripShapeOptionsTest compares vertical, legends and blend, and ShapeCase has fields for just those three results. StripOptions also has quiet and stored_colours, which the usage text exposes as --quiet and --no-colour-management. A parser that accepts either switch and then forgets to set its field gets past these expectations. That is the clearest gap, because users type both switches and the parser has nowhere else to record them.

Take the arguments --quiet, -o, s.png and a. Under the present lines, even if that line stood in kShapeCases, the test would compare vertical with false, legends with an empty map and blend with false, and would say nothing about quiet. With a quiet field in ShapeCase and an expectation for it, the same line must give quiet true and stored_colours false. A parser that confuses the two switches then fails on that row.

I extend ShapeCase rather than build a separate table for the switches. The struct already gives blend a default so that rows without it can omit it, and two more fields with a false default fit that pattern. The gain is that each existing row now also checks that neither switch is on by accident. The cost is that rows for the new switches must spell out the blend value before them, which is acceptable for so few rows.

For the switches I want four rows: each new switch alone, the four switches together, and the four switches after the bare dashes. The last one matters because a parser could recognise a switch before it checks whether options have ended. In that row all the switch fields stay false, and the four words count as files. I leave out --quiet=yes and --quiet with --info. I expect I know what the parser does there, but nothing I have to hand settles it, and a test should not rest on my guess.

The second gap is the file names. ValidOptionsTest compares options->files.size() with file_count, so it would accept the right number of wrong names. Order matters too, since legends are keyed by a file's 1-based position among files. If the parser reordered the names, a legend would end up under the wrong image while the size still matched.

I could replace file_count with a list of names in each row of kValidCases, but that touches every row to repeat one simple fact. One plain test with files scattered among the options does the job better. The line b, -o, s.png, a, --margin, 5, c, --, --quiet must give the files b, a, c and --quiet, in that order. It also checks a margin of 5 and quiet false, so the value after --margin and the word after the dashes each land where they belong. In AsManyFilesAsSlotsAreTaken I also compare the whole list with the names that were passed in, next to the existing size check.

The third gap is the set of functions that each read one text: ParseHexColor, ParseMargin, ParseFormatName, FormatFromExtension and ParseLegend. They are declared in the header, so other code may call them directly. Testing them only through a command line makes each extra input expensive, because it needs an output, a file and often a full message. Direct tests let me list many short texts, each with the value it must give or nothing when it must be refused.

A parameterised suite per function would match the tables in this file, but five suites need five structs and five instantiations for very small rows. A template struct with a text and an optional value, plus one helper that loops over the rows, covers all five. The helper puts each text in a SCOPED_TRACE, so a failure names its row, and EXPECT_EQ lets the remaining rows still run. Comparing optionals handles acceptance and refusal in the same expectation.

The colour rows need some care because the byte order is easy to get backwards. Color keeps red in bits 0 to 7, so aBcDeF has red 0xAB, green 0xCD and blue 0xEF, and the expected number is 0xEFCDAB. That text also mixes upper and lower case. Refusals cover a hash with nothing after it, a doubled hash, one digit too many, and a bad final digit as in 10203G. The last one catches a reader that stops at the first character it does not understand and keeps what it has so far.

For margins I take the ends, 0 and 100, and the neighbours outside them, -1 and 101. I add 1.5, the empty text and a number of twenty nines, which is too large for int64_t and still has to be a plain refusal. For formats, jpg and jpeg are both names for Jpeg in any case, while .png with its dot is an extension and not a name. For paths the last extension decides, so my.bmp.png is Png and s.png.txt is nothing.

Legends have the most subtle rule, because only the first equals sign separates the number from the text. So 1== must give position 1 with the text =, while 1= has an empty text and is refused. The direct test also accepts 26=x. ParseLegend knows nothing about how many files there are, and its contract only asks for a position from 1 up. The comparison with the number of files belongs to ParseStripOptions.

Two additions concern whole command lines. ParseStripOptions has a second overload that takes a place for the reason, and its contract says it behaves the same. ValidOptionsTest should therefore also require that overload to accept each valid line. I do not assert what problem holds after success, because the header only describes it for a refusal. For --info, the refusal text names --format explicitly, so a row with --info and --format png belongs beside the other --info rows. Two more accepted lines cover --format jpg and an output named my.png.bmp.

The file limit deserves one more test. kSlots is 25, and a parser with 25 built in would satisfy tests that pass only that number. The same two files must pass with a limit of 2 and be refused with a limit of 1, with the message too many files: 2 given, at most 1. This makes the comment on kSlots false where it says the limit is used throughout and where it points to the last test for the literal 25. I correct both statements and name AsManyFilesAsSlotsAreTaken instead. The comment at the top of the file also has to describe the plain tests.

The existing checks stay as they are, and the new expectations come from the header's contract or from the message wording already in use. I include cstdint, optional and utility directly, because the tests now use int64_t, std::optional and std::pair in their own declarations. If a new row fails when the suite is run, I should first compare the parser with its header comment before I touch the expectation, since the row states what that comment promises.

@@ -1,25 +1,31 @@
 /*
  * Checks how a list of arguments becomes strip options, or a refusal with an exact message. Three
  * tables of cases feed parameterised tests: accepted lines with their mode, format, margin, colour
- * and output, refused lines with their reason, and lines that set direction, blending and legends.
- * Each row is handed to ParseStripOptions with the same file limit, and the result is compared
- * with the fields of the row. The file names are plain text with no files made behind them. A last
- * plain test covers the largest number of files that is still accepted.
+ * and output, refused lines with their reason, and lines that set direction, blending, legends and
+ * the quiet and colour management switches. Each row is handed to ParseStripOptions with the same
+ * file limit, and the result is compared with the fields of the row. The file names are plain text
+ * with no files made behind them. Plain tests hand single texts to the functions that read one
+ * value, without a command line around them. The last plain tests cover the file limit and the
+ * order of the files.
  */
 #include "cli/strip_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 using Args = std::vector<std::string>;
-// The file limit handed to the parser throughout. TooManyFiles and the expected message follow it,
-// but the last test spells out 25, so a change here must be made there too.
+// The file limit handed to the parser, except where a test is about the limit itself. TooManyFiles
+// and the expected message follow it, but AsManyFilesAsSlotsAreTaken spells out 25, so a change
+// here must be made there too.
 constexpr int64_t kSlots = 25;
 
 // One accepted command line and what it must parse to. The name becomes part of the test's name,
@@ -47,6 +53,9 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->mode, c.mode);
   EXPECT_EQ(options->files.size(), c.file_count);
+  // The overload with a place for the reason must accept whatever the other one accepts.
+  std::string problem;
+  EXPECT_TRUE(ParseStripOptions(c.args, kSlots, &problem));
   // Info and help lines are judged by mode and file count, so what the parser leaves in the other
   // fields is not pinned down.
   if (c.mode != StripOptions::Mode::kStrip) return;
@@ -127,6 +136,22 @@
      0xFFFFFF,
      "strip",
      1},
+    {"FormatNamedJpg",
+     {"--format", "jpg", "-o", "strip", "a"},
+     Mode::kStrip,
+     ImageFormat::Jpeg,
+     10,
+     0xFFFFFF,
+     "strip",
+     1},
+    {"LastExtensionCounts",
+     {"-o", "my.png.bmp", "a"},
+     Mode::kStrip,
+     ImageFormat::Bmp,
+     10,
+     0xFFFFFF,
+     "my.png.bmp",
+     1},
     {"StandardOutput",
      {"--format", "bmp", "-o", "-", "a"},
      Mode::kStrip,
@@ -149,6 +174,97 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ValidOptionsTest, ::testing::ValuesIn(kValidCases),
                          [](const auto& info) { return info.param.name; });
+
+// One text for a function that reads a single value, and what it must give: the value, or nothing
+// when the text must be refused.
+template <typename T>
+struct TextCase {
+  std::string text;
+  std::optional<T> value;
+};
+
+// Checks every row, and names the text of each row that fails.
+template <typename T, typename Parse>
+void ExpectParsed(Parse parse, const std::vector<TextCase<T>>& cases) {
+  for (const TextCase<T>& c : cases) {
+    SCOPED_TRACE("text: '" + c.text + "'");
+    EXPECT_EQ(parse(c.text), c.value);
+  }
+}
+
+// The expected numbers read backwards against the text, because red is in the low byte.
+TEST(StripValuesTest, HexColor) {
+  ExpectParsed<Color>(ParseHexColor, {
+                                         {"102030", 0x302010},
+                                         {"#102030", 0x302010},
+                                         {"aBcDeF", 0xEFCDAB},
+                                         {"000000", 0},
+                                         {"FFFFFF", 0xFFFFFF},
+                                         {"", std::nullopt},
+                                         {"#", std::nullopt},
+                                         {"#FFF", std::nullopt},
+                                         {"FFFFFFF", std::nullopt},
+                                         {"##102030", std::nullopt},
+                                         {"10203G", std::nullopt},
+                                     });
+}
+
+TEST(StripValuesTest, Margin) {
+  ExpectParsed<int64_t>(ParseMargin, {
+                                         {"0", 0},
+                                         {"5", 5},
+                                         {"100", 100},
+                                         {"101", std::nullopt},
+                                         {"-1", std::nullopt},
+                                         {"1.5", std::nullopt},
+                                         {"", std::nullopt},
+                                         // Too large for int64_t as well as for a margin.
+                                         {"99999999999999999999", std::nullopt},
+                                     });
+}
+
+TEST(StripValuesTest, FormatName) {
+  ExpectParsed<ImageFormat>(ParseFormatName, {
+                                                 {"jpeg", ImageFormat::Jpeg},
+                                                 {"JPG", ImageFormat::Jpeg},
+                                                 {"Png", ImageFormat::Png},
+                                                 {"bmp", ImageFormat::Bmp},
+                                                 {"tiff", std::nullopt},
+                                                 {".png", std::nullopt},
+                                                 {"", std::nullopt},
+                                             });
+}
+
+TEST(StripValuesTest, Extension) {
+  ExpectParsed<ImageFormat>(FormatFromExtension, {
+                                                     {"s.jpg", ImageFormat::Jpeg},
+                                                     {"dir.x/S.JPEG", ImageFormat::Jpeg},
+                                                     {"my.bmp.png", ImageFormat::Png},
+                                                     {"s.Bmp", ImageFormat::Bmp},
+                                                     {"s.png.txt", std::nullopt},
+                                                     {"my.png/strip", std::nullopt},
+                                                     {"strip", std::nullopt},
+                                                     {"", std::nullopt},
+                                                 });
+}
+
+// The position is not measured against any files here, so 26 is as good as 1.
+TEST(StripValuesTest, Legend) {
+  using Legend = std::pair<int64_t, std::string>;
+  ExpectParsed<Legend>(ParseLegend, {
+                                        {"1=x", Legend(1, "x")},
+                                        {"26=x", Legend(26, "x")},
+                                        {"007=x", Legend(7, "x")},
+                                        {"1= a = b ", Legend(1, " a = b ")},
+                                        {"1==", Legend(1, "=")},
+                                        {"", std::nullopt},
+                                        {"=", std::nullopt},
+                                        {"1", std::nullopt},
+                                        {"1=", std::nullopt},
+                                        {"0=x", std::nullopt},
+                                        {"1x=x", std::nullopt},
+                                    });
+}
 
 // One refused command line. The problem text is compared whole, so a change in the parser's
 // wording has to be repeated here.
@@ -221,6 +337,9 @@
     {"InfoWithOutput",
      {"--info", "-o", "s.png", "a"},
      "--info: takes no -o, --format or option that shapes the strip"},
+    {"InfoWithFormat",
+     {"--info", "--format", "png", "a"},
+     "--info: takes no -o, --format or option that shapes the strip"},
     {"InfoWithoutFiles", {"--info"}, "no files given"},
     {"MoreFilesThanSlots", TooManyFiles(),
      "too many files: " + std::to_string(kSlots + 1) + " given, at most " + std::to_string(kSlots)},
@@ -266,14 +385,17 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, InvalidOptionsTest, ::testing::ValuesIn(kInvalidCases),
                          [](const auto& info) { return info.param.name; });
 
-// An accepted line judged by the options that shape the strip. Legends are keyed by the file's
-// position, counted from 1; blend has a default so that rows without it can leave it out.
+// An accepted line judged by its legends and by the switches that take no value. Legends are keyed
+// by the file's position, counted from 1. The fields from blend on have defaults, so that rows
+// without those switches can leave them out and still check that they are off.
 struct ShapeCase {
   std::string name;
   Args args;
   bool vertical;
   std::map<int64_t, std::string> legends;
   bool blend = false;
+  bool quiet = false;
+  bool stored_colours = false;  // set by --no-colour-management
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -291,6 +413,8 @@
   // Compares the whole map, so a legend too many fails just like a missing one.
   EXPECT_EQ(options->legends, c.legends);
   EXPECT_EQ(options->blend, c.blend);
+  EXPECT_EQ(options->quiet, c.quiet);
+  EXPECT_EQ(options->stored_colours, c.stored_colours);
 }
 
 // Legends may come in any order and before the files they name, as the 2 ahead of 1 shows.
@@ -300,6 +424,26 @@
     {"Defaults", {"-o", "s.png", "a", "b"}, false, {}},
     {"Vertical", {"a", "--vertical", "-o", "s.png"}, true, {}},
     {"Blend", {"--blend", "-o", "s.png", "a"}, false, {}, true},
+    {"Quiet", {"--quiet", "-o", "s.png", "a"}, false, {}, false, true},
+    {"StoredColours",
+     {"a", "--no-colour-management", "-o", "s.png"},
+     false,
+     {},
+     false,
+     false,
+     true},
+    {"SwitchesTogether",
+     {"--vertical", "--blend", "--quiet", "--no-colour-management", "-o", "s.png", "a"},
+     true,
+     {},
+     true,
+     true,
+     true},
+    // Behind the bare dashes the same words are files, so every switch stays off.
+    {"SwitchesAfterDashesAreFiles",
+     {"-o", "s.png", "--", "--vertical", "--blend", "--quiet", "--no-colour-management"},
+     false,
+     {}},
     {"LegendsBeforeTheirFiles",
      {"--legend", "2=Harbour", "--legend=1=Été à Brest", "-o", "s.png", "a", "b"},
      false,
@@ -335,6 +479,28 @@
   std::optional<StripOptions> options = ParseStripOptions(args, kSlots);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->files.size(), 25u);
+  // The names follow -o and its value.
+  EXPECT_EQ(options->files, Args(args.begin() + 2, args.end()));
+}
+
+// The limit is the caller's: the same two files pass at 2 and are refused at 1.
+TEST(StripOptionsTest, LimitIsTheOneGiven) {
+  const Args args = {"-o", "s.png", "a", "b"};
+  std::string problem;
+  EXPECT_TRUE(ParseStripOptions(args, 2));
+  EXPECT_FALSE(ParseStripOptions(args, 1, &problem));
+  EXPECT_EQ(problem, "too many files: 2 given, at most 1");
+}
+
+// Legends go by a file's position, so the order must survive options between the files.
+TEST(StripOptionsTest, FilesKeepTheirNamesAndOrder) {
+  const Args args = {"b", "-o", "s.png", "a", "--margin", "5", "c", "--", "--quiet"};
+  const Args files = {"b", "a", "c", "--quiet"};
+  std::optional<StripOptions> options = ParseStripOptions(args, kSlots);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->files, files);
+  EXPECT_EQ(options->margin, 5);
+  EXPECT_FALSE(options->quiet);
 }
 
 }  // namespace
